When the lobby settles the last game's result and credits stamina for the time away, the log says nothing about either, so a wrong stamina count cannot be traced. Log both outcomes with their figures, and warn when the stored regeneration start lies in the future.

When a game result is settled, GameOverallBack works out the new stamina and stores it through SetKTValue without writing anything to the log. KTValueInit is just as silent: it takes elapsed from the clock and the stored start, turns it into credited and adds that to value. The inputs of these calculations are gone afterwards, so a wrong count cannot be traced to the settlement, the elapsed time or the device clock. The clock is the most awkward case, because std::max(elapsed / timer, 0) deliberately turns a negative interval into no credit, and that looks the same as an interval that is simply too short.

I log at the two places where the figures are decided. Logging inside SetKTValue would be less useful, since it receives a number without the reason for it. In GameOverallBack I clamp value first and write the line before storing it, so KTValue() still returns the old count and the line can show both. In KTValueInit the line comes before value += credited, so it shows the stamina held before the credit. I read the clock once into now, so the logged time is the one elapsed is computed from.

Take timer at 1200, a stored start of 1700000000 and a current time of 1700003000. Both the present and the new code get elapsed 3000 and credited 2, but now an Info line also gives the start, the 3000 seconds, the 2 points and the count out of the maximum. If the two times are swapped, elapsed is -3000, the division gives -2 and credited becomes 0. Today that passes unnoticed, whereas the new code writes a warning with both timestamps. A start equal to now is normal and gets the Info line with 0 seconds.

The points in the Info line are those due for the elapsed time. They can exceed the room left below the maximum, which is why the line also carries the previous count and the maximum. The stored values and the credit arithmetic stay as they are. A test should pin the clock, capture the log and check that a start in the future gives the warning and no credit, that 3000 seconds gives the Info line with 2 points, and that a settlement line shows the count before and after.

@@ -93,7 +93,11 @@
         if (value == max) StoreStart(TimerTools::GetNowTime());
         value -= 1;
     }
-    SetKTValue(std::max(value, 0));
+    value = std::max(value, 0);
+    // Written before the store changes, so KTValue() is still the count before the settlement.
+    Log::Info(std::string("体力结算：") + (isSuccess ? "胜利" : "失败") + "，" +
+              std::to_string(KTValue()) + " -> " + std::to_string(value));
+    SetKTValue(value);
 }
 
 void PhysicalValuesPanel::KTValueInit() {
@@ -101,9 +105,18 @@
     int value = KTValue();
     const int max = KTMaxValue();
     if (std::optional<int64_t> start = ReadStart(); start && timer > 0) {
-        const int elapsed = TimerTools::GetSecondInterval(TimerTools::GetNowTime(), *start);
+        const int64_t now = TimerTools::GetNowTime();
+        const int elapsed = TimerTools::GetSecondInterval(now, *start);
         // A clock set back credits nothing (and takes nothing away).
         const int credited = std::max(elapsed / timer, 0);
+        // The points logged are those due; the maximum may leave room for fewer.
+        if (*start > now)
+            Log::Warning("体力恢复起点晚于当前时间，不恢复体力：起点 " + std::to_string(*start) +
+                         "，现在 " + std::to_string(now));
+        else
+            Log::Info("体力恢复：起点 " + std::to_string(*start) + "，经过 " +
+                      std::to_string(elapsed) + " 秒，应恢复 " + std::to_string(credited) +
+                      " 点，原有 " + std::to_string(value) + "/" + std::to_string(max));
         value += credited;
         // With timer 1200 and 3000 seconds elapsed, 2 points are credited, 600 seconds remain on
         // the countdown and the stored start moves on by 2400.
